The Mixer page tests cover a song being replaced, by opening a file or by starting a new one, but not an open that fails. A failed open is supposed to leave the session unchanged, so the page has to keep the old song too. A page that cleared itself too early would pass today's checks. Please cover opening a file that holds no song. Right after the call, the page should still have its sixteen tracks, the same strips, its scroll position and its lit clip light. Once messages have run, the tracks and the clip light should still be there.

The header comment states what is tested today: the mixer is filled with sixteen old tracks, scrolled and driven into clipping, and then the song is replaced, once by opening a file and once by starting a new one. Both ways succeed. The closing checks of each round want the meters at rest and the strip count of the new song, also after `pumpMessages (50)`. So every expectation there points towards a cleaner page.

That leaves the opposite mistake open. If the page dropped its strips or reset its meters as soon as an open was requested, before the file had proved readable, the present checks would be just as satisfied. The user would see an empty mixer while the session still held all the tracks. `Session::loadFrom` documents that a failure leaves the tree, file, dirty flag and undo history unchanged, and `ProjectOpening::start` promises the same for the session. The page should follow that contract, and a test can hold it there.

I considered a third entry next to the two existing ways, but it does not fit. The rounds after a replacement expect meters at rest and a small fixed number of strips, while a failed open has to leave the clip light on and the row at sixteen. Nearly every check would need a condition on the way being run. A separate test states the opposite expectation plainly and leaves the existing checks as strict as they are.

Both tests need the same starting song, so the code that starts a new song and appends sixteen TRACK nodes moves into one function, `fillWithOldTracks`. It builds the same nodes as before: for `i` equal to 0 the id is 28 zeros followed by 1000 and the name is "Old 0", and for `i` equal to 15 the id ends in 100f and the name is "Old 15". The existing loop calls it at the same point, just before its pump and its assertion that the row has 16 entries. The comment about the padding mentions the id in the file, which would be unclear away from that file, so I reword it to say that 32 digits is the length of a track's id.

For the failing input I want something that cannot be taken for a project under any lenient reading. A half-written XML file might be repaired one day, and then the test would fail for the wrong reason. Plain text, "This is no song.", is not XML at all. I go through `m.loadProject`, because that is the path a user's open takes, instead of calling the session directly. The window probably answers with a message box; the fixture's teardown deletes any modal box left over, so the test does not have to press anything.

The order inside the test matters. After the tracks are in and messages have run, I scroll fully right, note the position and the strips in view, and light the clip light, with no pump in between. Then the open runs, and the same values are compared before any message is delivered. Nothing else gets a turn between the two readings, so a difference can only come from the open itself. Comparing the vectors of strip pointers is stronger than comparing counts, since it also catches strips that were thrown away and built again.

After the pump I expect less on purpose. A selection change can scroll the row, and the window's timer may act in those 50 ms, so a check of the scroll position at that stage might fail for reasons unrelated to the open. The row size and the clip light are safe to check: no track has left the session, and the clip light is documented to stay lit until a click, apart from the reset that comes with a new song.

To compare the two outcomes with values: after a successful new song, the page must show 0 strips and meters at rest. After the unreadable file, the row must still be 16, the position must equal the one noted before, which is asserted to be above 0, and the master meter, fed 2.0 on both channels, must still report clipping. Today no check covers the second outcome.

I leave the bar levels out, because they fall with each tick and would add nothing to the clip light. The header comment gains a sentence, since it would otherwise describe only the replacing test. Nothing in the program changes, and the checks of the existing test stay exactly as they stand.

@@ -2,7 +2,8 @@
  * Fills the mixer with sixteen old tracks, scrolls it, drives a meter into clipping and then
  * replaces the song, once by opening a file and once by starting a new one. The page is checked
  * right after the call and again once messages have run. Each round builds the old state afresh,
- * so the second way gains nothing from the first.
+ * so the second way gains nothing from the first. A second test opens a file that holds no song
+ * and expects the page to stay as it was.
  */
 #include "MainWindowFixture.h"
 
@@ -10,6 +11,21 @@
 #include "views/mixer/MixerViewAccess.h"
 
 using testing_support::pumpMessages;
+
+// Sixteen tracks, "Old 0" to "Old 15", as a new song in place of the open one.
+static void fillWithOldTracks (Session& session)
+{
+    session.startNewSong();
+    for (int i = 0; i < 16; ++i)
+    {
+        juce::ValueTree node (ids::TRACK);
+        // The hex number is padded to 32 digits, the length of a track's id: the first track
+        // gets 28 zeros and then 1000.
+        node.setProperty (ids::id, juce::String::toHexString (0x1000 + i).paddedLeft ('0', 32), nullptr);
+        node.setProperty (ids::name, "Old " + juce::String (i), nullptr);
+        session.tree.appendChild (node, nullptr);
+    }
+}
 
 // The Mixer page with another song: nothing of the old one stays on it, not
 // for one message-loop turn.
@@ -38,16 +54,7 @@
     };
     for (const auto& way : ways)
     {
-        session.startNewSong();
-        for (int i = 0; i < 16; ++i)
-        {
-            juce::ValueTree node (ids::TRACK);
-            // The hex number is padded to 32 digits, the length of the id in the file: the first
-            // track gets 28 zeros and then 1000.
-            node.setProperty (ids::id, juce::String::toHexString (0x1000 + i).paddedLeft ('0', 32), nullptr);
-            node.setProperty (ids::name, "Old " + juce::String (i), nullptr);
-            session.tree.appendChild (node, nullptr);
-        }
+        fillWithOldTracks (session);
         pumpMessages (50);
         ASSERT_EQ (mixer.rowSize(), 16u) << way.how;
         ASSERT_FALSE (mixer.strips().empty()) << way.how;
@@ -76,3 +83,37 @@
         EXPECT_EQ ((int) mixer.strips().size(), way.strips) << way.how;
     }
 }
+
+// A file that cannot be opened replaces nothing: the page keeps the song it
+// shows, with its scroll position and its clip light.
+TEST_F (MainWindowFixture, TheMixerPageKeepsItsSongWhenOpeningFails)
+{
+    auto& m = openWindow();
+    MixerViewTestAccess mixer (inside (m).mixerView());
+    const auto broken = home.dir.getChildFile ("Broken song.tarvellin");
+    broken.replaceWithText ("This is no song.\n");
+
+    fillWithOldTracks (inside (m).session());
+    pumpMessages (50);
+    ASSERT_EQ (mixer.rowSize(), 16u);
+    ASSERT_FALSE (mixer.strips().empty());
+    mixer.viewport.setViewPosition (100000, 0);
+    const auto scrolledTo = mixer.viewport.getViewPositionX();
+    ASSERT_GT (scrolledTo, 0);
+    const auto stripsBefore = mixer.strips();
+    mixer.masterStrip.meter.setLevels (2.0f, 2.0f);
+    ASSERT_TRUE (mixer.masterStrip.meter.isClipping());
+
+    m.loadProject (broken);
+
+    // At once, before any message is delivered: the very same strips.
+    EXPECT_EQ (mixer.rowSize(), 16u);
+    EXPECT_TRUE (mixer.strips() == stripsBefore);
+    EXPECT_EQ (mixer.viewport.getViewPositionX(), scrolledTo);
+    EXPECT_TRUE (mixer.masterStrip.meter.isClipping());
+    // No later message clears the page either. The scroll position is not
+    // compared here: a tick of the window may move it.
+    pumpMessages (50);
+    EXPECT_EQ (mixer.rowSize(), 16u);
+    EXPECT_TRUE (mixer.masterStrip.meter.isClipping());
+}
